The restore-defaults tests repeat themselves. Every test opens the editor, attaches the probe and clicks the same label by hand. The byte conversion for characteristics is written out at each comparison. In the view test, the chosen car, sprite, palette and offset are bare numbers, some one-based and some zero-based, that must agree across setup, checks and pixel loop. The comment there also gives the offset's vertical direction wrongly. Please state each of these facts once, so that a test can be read and altered safely. Every existing check must stay, with the same expected values and test names.

The five tests that follow initTestCase all contain the same two statements, a SKMcarEditor on romPath and a WindowProbe on that editor. They then click labelRestoreDefaults by its string name, and twiceEqualsOnce does so twice. None of this is wrong, but it is the common setup of every test here, and it is spelled out each time. A reader has to confirm each time that the opening is the usual one before reaching the part that differs.

The view test has a more serious form of repetition. It sets the car spin box to 3 and the sprite spin box to 7, then writes offsets[2][6], and later reads characteristics[2], weapons[2] and sprites[2][6]. The palette index 4 appears in the combo box call, in its check, in both swatch checks and in the pixel loop. A comment explains that the spin boxes are one-based, but nothing in the code ties the 3 to the 2. Someone who changes the car has to find every dependent number.

The offset is the least obvious case. It is written as QPoint(2, -1) in the setup and again in the check, and it reappears in the loop as x - 2 and y - 1. The loop uses the inverse of the offset, and the vertical sign changes because stored offsets count y upwards while frame rows count downwards. The present comment calls the offset "1 up in the stored sense" and then says that a pixel shows at y + 1, which is one row lower. That wording invites somebody to "correct" the wrong sign.

I start with a small struct, OpenedEditor, that holds the editor and its probe. It has restoreDefaults for the click, and workingTables and startupTables as members, since both functions exist only to read the probe. Each test then opens its editor with one declaration. The editor must be declared before the probe, because members are constructed in declaration order and the probe keeps a reference to the editor. Destruction runs in the reverse order, so the probe still goes first, exactly as with the two local variables.

I considered moving the editor into the test class and creating it in an init slot. That would shorten the tests a little more, but it would need a pointer and a cleanup step. It would also open the editor before leavesTheStartupCopiesAndTheFileAlone reads the file bytes. That test deliberately reads the bytes first and only then constructs the editor, so that a constructor that wrote to the file would be caught. A local object keeps that order plainly visible in the test body.

I also considered parsing the factory data once in initTestCase, since several tests call factoryData. I leave those calls where they are. At present each call comes after an editor exists, and the resource may depend on start-up work done while the window is built; that would still have to be checked. Saving a few parses is not worth relying on an assumption about resource registration, and the calls are already short.

For the characteristics, the same int(quint8(...)) conversion appears three times, twice in the view test and once in the restore ROM test. The cast matters: a stored byte 0xFA read through a signed char is -6, whereas a spin box showing that value holds 250. With the cast the result is 250, and characteristicValue gives the same 250 for the same byte. Keeping the conversion in one function also keeps its explanation in one place. The positions 0 and 4 get the names kTopSpeedByte and kJumpingByte, which say what the bare subscripts did not.

The weapon comparison stays as a plain int conversion. It is made once and it takes the byte as a char without the quint8 step, so folding it into the characteristics helper would blur two tables for no benefit. For the same reason I do not add checks of the remaining characteristics. The purpose here is to say the existing checks more clearly, not to expect anything new of the panel.

The pixel lookup becomes wantedIndex, which takes the sprite's pixels, the offset and a frame position. It computes SpritePixelIndex(x - offset.x(), y + offset.y()). For the offset (2, -1) and shown position (5, 5), the present lines ask for stored position (3, 4). The new expression gives 5 - 2 = 3 and 5 + (-1) = 4, so it asks for the same pixel. The sign rule is now written next to the expression that uses it, and the misleading "up" wording goes.

Positions that the move uncovers need the same care. Shown position (0, 0) asks for (-2, -1), which is outside the frame, so SpritePixelIndex returns -1. Today an explicit test for storage >= 0 and storage < pixels.size() turns that into index 0. QList::value with a default of 0 does exactly this, including for negative positions, so the long conditional can become pixels.value(storage, 0). The loop then still expects the background colour at that position.

In the view test I name car, sprite and palette as table indices and derive the spin box values as car + 1 and sprite + 1. With car equal to 2 and sprite equal to 6, the spin boxes still receive 3 and 7, and the checks after the restore still expect 3 and 7. The combo box is already zero-based, so palette is passed unchanged as 4. I keep the zoom as the literal 2.0 and the size as 96 by 96, because they stand close to the comment about the 2 x 2 blocks and are easy to follow.

The loop itself remains in the test instead of moving into a helper that returns an expected QImage. Comparing whole images would be shorter, but QCOMPARE inside the loop reports the differing colour values at the first mismatch. There is also a practical reason: QCOMPARE returns from the function it is in, so inside a helper a failure would not stop the calling test. The count of drawn pixels keeps its place too, since it shows that a car was really drawn.

The test for restore ROM gets the same treatment. Its car is index 1, so the spin box still gets 2, and the factory top speed is read from the same index. The final expectation of 17 stays a literal, because it is an independent statement of what the written ROM contains, namely 10 * 1 + 7. Deriving it from the tables already compared just above would make that last check less direct.

In replacesTheWorkingTables the working tables are read once and used for all three comparisons, where the present lines go back to the probe for the palette count and the last palette. Nothing acts on the editor between those reads, so the values are the same. The opening comment of the tests describes how the editor is opened and the label clicked, so it has to mention OpenedEditor. What the tests should pin down is unchanged: the same tables, view settings, pixels and file bytes, under the same test names.

@@ -1,8 +1,8 @@
 /*
  * Tests of the restore-defaults control. initTestCase writes a ROM whose tables all differ from
- * the factory data and opens nothing; each test then opens a fresh SKMcarEditor on that file. Each
- * test clicks labelRestoreDefaults through WindowProbe and compares the result with the tables
- * parsed from the :/defaults.bin resource. The tests check four things: the working tables are
+ * the factory data and opens nothing; each test then opens a fresh SKMcarEditor on that file through
+ * OpenedEditor, clicks labelRestoreDefaults with its restoreDefaults and compares the result with the
+ * tables parsed from the :/defaults.bin resource. The tests check four things: the working tables are
  * replaced; restoring twice equals restoring once; the view settings are kept; the startup copies
  * and the file are untouched, and restore ROM brings the file's data back.
  */
@@ -56,17 +56,49 @@
     return *data;
 }
 
-CarData workingTables(WindowProbe &probe)
-{
+// An editor opened on a ROM file and the probe that drives it: what every test works on.
+struct OpenedEditor
+{
+    explicit OpenedEditor(const QString &path) : editor(path), probe(editor) {}
+
+    void restoreDefaults() { probe.click("labelRestoreDefaults"); }
+
     // Gathers the editor's current tables into one CarData so one QCOMPARE checks them all.
-    return {probe.sprites(), probe.palettes(), probe.characteristics(), probe.weapons()};
-}
-
-CarData startupTables(WindowProbe &probe)
-{
+    CarData workingTables()
+    {
+        return {probe.sprites(), probe.palettes(), probe.characteristics(), probe.weapons()};
+    }
+
     // The copies the editor took when it loaded the ROM, as opposed to the working tables being
     // edited.
-    return {probe.romSprites(), probe.romPalettes(), probe.romCharacteristics(), probe.romWeapons()};
+    CarData startupTables()
+    {
+        return {probe.romSprites(), probe.romPalettes(), probe.romCharacteristics(), probe.romWeapons()};
+    }
+
+    // The probe keeps a reference to the editor, so the editor is declared first.
+    SKMcarEditor editor;
+    WindowProbe probe;
+};
+
+// Positions in a car's characteristics.
+constexpr int kTopSpeedByte = 0;
+constexpr int kJumpingByte = 4;
+
+int characteristicValue(const CarData &data, int car, int position)
+{
+    // The quint8 cast keeps a byte above 127 from turning negative through char before it is
+    // compared with a spin box.
+    return quint8(data.characteristics[car][position]);
+}
+
+// The colour index expected at frame position (x, y) of a sprite shown moved by offset.
+int wantedIndex(const SpritePixels &pixels, QPoint offset, int x, int y)
+{
+    // The inverse of the offset, whose y counts up while frame rows count down: with (2, -1),
+    // shown (5, 5) reads stored (3, 4). Positions outside the sprite give 0, the background.
+    const int storage = SpritePixelIndex(x - offset.x(), y + offset.y());
+    return pixels.value(storage, 0);
 }
 
 QColor swatchColor(const QLabel *label)
@@ -98,76 +130,71 @@
 
     void replacesTheWorkingTables()
     {
-        SKMcarEditor editor(romPath);
-        WindowProbe probe(editor);
-        probe.click("labelRestoreDefaults");
-
-        const CarData factory = factoryData();
-        QCOMPARE(workingTables(probe), factory);
+        OpenedEditor opened(romPath);
+        opened.restoreDefaults();
+
+        const CarData working = opened.workingTables();
+        QCOMPARE(working, factoryData());
         // The working palette list holds one more palette than the ROM: the import/export palette
         // at the end, which restoring keeps.
-        QCOMPARE(probe.palettes().size(), kEditorPaletteCount);
-        QCOMPARE(probe.palettes().last(), ImportExportPalette());
+        QCOMPARE(working.palettes.size(), kEditorPaletteCount);
+        QCOMPARE(working.palettes.last(), ImportExportPalette());
     }
 
     void twiceEqualsOnce()
     {
-        SKMcarEditor editor(romPath);
-        WindowProbe probe(editor);
-        probe.click("labelRestoreDefaults");
-        const CarData once = workingTables(probe);
-        probe.click("labelRestoreDefaults");
-        QCOMPARE(workingTables(probe), once);
+        OpenedEditor opened(romPath);
+        opened.restoreDefaults();
+        const CarData once = opened.workingTables();
+        opened.restoreDefaults();
+        QCOMPARE(opened.workingTables(), once);
     }
 
     void keepsTheViewAndShowsTheNewData()
     {
-        SKMcarEditor editor(romPath);
-        WindowProbe probe(editor);
-        const FormControls *ui = probe.ui();
-        ui->spinBoxCarNumber->setValue(3);
-        ui->spinBoxSpriteNumber->setValue(7);
-        // Spin boxes are one-based, so car 3 and sprite 7 match offsets[2][6] below; palette 4
-        // matches palettes[4] further on.
-        ui->comboBoxPalette->setCurrentIndex(4);
+        // Table indices; the spin boxes count cars and sprites from one.
+        const int car = 2;
+        const int sprite = 6;
+        const int palette = 4;
+        // Offsets are not among the factory tables, so this one must survive the restore.
+        const QPoint offset(2, -1);
+
+        OpenedEditor opened(romPath);
+        const FormControls *ui = opened.probe.ui();
+        ui->spinBoxCarNumber->setValue(car + 1);
+        ui->spinBoxSpriteNumber->setValue(sprite + 1);
+        ui->comboBoxPalette->setCurrentIndex(palette);
         ui->doubleSpinBoxSpriteZoom->setValue(2.0);
-        // Offsets are not among the factory tables, so this edit must survive the restore.
-        probe.edit([&](DocumentTables &t) { t.offsets[2][6] = QPoint(2, -1); });
-        const QColor background = probe.backgroundColor();
-
-        probe.click("labelRestoreDefaults");
-
-        QCOMPARE(ui->spinBoxCarNumber->value(), 3);
-        QCOMPARE(ui->spinBoxSpriteNumber->value(), 7);
-        QCOMPARE(ui->comboBoxPalette->currentIndex(), 4);
+        opened.probe.edit([&](DocumentTables &t) { t.offsets[car][sprite] = offset; });
+        const QColor background = opened.probe.backgroundColor();
+
+        opened.restoreDefaults();
+
+        QCOMPARE(ui->spinBoxCarNumber->value(), car + 1);
+        QCOMPARE(ui->spinBoxSpriteNumber->value(), sprite + 1);
+        QCOMPARE(ui->comboBoxPalette->currentIndex(), palette);
         QCOMPARE(ui->doubleSpinBoxSpriteZoom->value(), 2.0);
-        QCOMPARE(probe.spriteOffsets()[2][6], QPoint(2, -1));
-        QCOMPARE(probe.romFileName(), romPath);
-        QCOMPARE(probe.backgroundColor(), background);
+        QCOMPARE(opened.probe.spriteOffsets()[car][sprite], offset);
+        QCOMPARE(opened.probe.romFileName(), romPath);
+        QCOMPARE(opened.probe.backgroundColor(), background);
 
         // The panels show the factory values of the car and palette still selected.
         const CarData factory = factoryData();
-        // The quint8 cast keeps a byte above 127 from turning negative through char before it is
-        // compared with the spin box.
-        QCOMPARE(ui->spinBoxTopSpeed->value(), int(quint8(factory.characteristics[2][0])));
-        QCOMPARE(ui->spinBoxJumping->value(), int(quint8(factory.characteristics[2][4])));
-        QCOMPARE(ui->comboBoxWeaponA->currentIndex(), int(factory.weapons[2][0]));
-        QCOMPARE(swatchColor(ui->labelColor1), factory.palettes[4][1]);
-        QCOMPARE(swatchColor(ui->labelColor3), factory.palettes[4][3]);
-        // The factory sprite in the factory palette, moved by the offset
-        // (2 right, 1 up in the stored sense: each stored pixel shows at
-        // x + 2, y + 1), background where the sprite is index 0 or moved away.
+        QCOMPARE(ui->spinBoxTopSpeed->value(), characteristicValue(factory, car, kTopSpeedByte));
+        QCOMPARE(ui->spinBoxJumping->value(), characteristicValue(factory, car, kJumpingByte));
+        QCOMPARE(ui->comboBoxWeaponA->currentIndex(), int(factory.weapons[car][0]));
+        QCOMPARE(swatchColor(ui->labelColor1), factory.palettes[palette][1]);
+        QCOMPARE(swatchColor(ui->labelColor3), factory.palettes[palette][3]);
+        // The factory sprite in the factory palette, moved by the offset (2 right, 1 down on
+        // screen), background where the sprite is index 0 or moved away.
         const QImage shown = ui->labelSprite->picture().toImage();
         QCOMPARE(shown.size(), QSize(96, 96));
-        const SpritePixels &pixels = factory.sprites[2][6];
+        const SpritePixels &pixels = factory.sprites[car][sprite];
         int drawn = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
-                // The inverse of the offset: shown (5, 5) reads stored (3, 4). The bounds check
-                // turns any index outside the pixel list into background.
-                const int storage = SpritePixelIndex(x - 2, y - 1);
-                const int index = storage >= 0 && storage < pixels.size() ? pixels.at(storage) : 0;
-                const QColor wanted = index == 0 ? background : factory.palettes[4][index];
+                const int index = wantedIndex(pixels, offset, x, y);
+                const QColor wanted = index == 0 ? background : factory.palettes[palette][index];
                 drawn += index != 0;
                 // Zoom 2: each pixel is a 2 x 2 block; its top-left sample is the pixel's own.
                 QCOMPARE(shown.pixelColor(2 * x, 2 * y).rgb(), wanted.rgb());
@@ -186,11 +213,10 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        SKMcarEditor editor(romPath);
-        WindowProbe probe(editor);
-        const CarData startup = startupTables(probe);
-        probe.click("labelRestoreDefaults");
-        QCOMPARE(startupTables(probe), startup);
+        OpenedEditor opened(romPath);
+        const CarData startup = opened.startupTables();
+        opened.restoreDefaults();
+        QCOMPARE(opened.startupTables(), startup);
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -198,24 +224,23 @@
 
     void restoreRomBringsBackTheRomData()
     {
-        SKMcarEditor editor(romPath);
-        WindowProbe probe(editor);
-        const FormControls *ui = probe.ui();
-        ui->spinBoxCarNumber->setValue(2);
+        const int car = 1;   // car 2 in the spin box
+        OpenedEditor opened(romPath);
+        const FormControls *ui = opened.probe.ui();
+        ui->spinBoxCarNumber->setValue(car + 1);
         ui->spinBoxTopSpeed->setValue(250);
-        probe.edit([&](DocumentTables &t) { t.palettes[0][1] = QColor(255, 255, 255); });
-
-        probe.click("labelRestoreDefaults");
-        // The restore reached the panel: car 2 (index 1) now shows the factory top speed instead
-        // of 250.
-        QCOMPARE(ui->spinBoxTopSpeed->value(), int(quint8(factoryData().characteristics[1][0])));
-        probe.click("labelRestoreRom");
+        opened.probe.edit([&](DocumentTables &t) { t.palettes[0][1] = QColor(255, 255, 255); });
+
+        opened.restoreDefaults();
+        // The restore reached the panel: the car now shows the factory top speed instead of 250.
+        QCOMPARE(ui->spinBoxTopSpeed->value(), characteristicValue(factoryData(), car, kTopSpeedByte));
+        opened.probe.click("labelRestoreRom");
 
         CarData expected = romData();
         // The expected tables are the written ROM plus the extra import/export palette the editor
         // appends.
         expected.palettes.append(ImportExportPalette());
-        QCOMPARE(workingTables(probe), expected);
+        QCOMPARE(opened.workingTables(), expected);
         // 17 is romData's first byte for car index 1 (10 * 1 + 7), so the edited 250 is gone.
         QCOMPARE(ui->spinBoxTopSpeed->value(), 17);
     }
